When a check in the virtual answer-window tests fails, the output gives the compared values and sometimes a read number. It does not show what passed on the line, so a wrong reading can only be explained by running the test again with a debugger. A failed test should print the line's traffic in time order: bytes sent, the arrival times of the drive's bytes, writes and readings, plus the ledger's state and the drive's warnings. Passing tests should stay silent. The double-answer check should name its register, and the latency test's warm-up reads should name their latency.

These tests judge times and readings on a virtual clock, and their failures are about sequence: which byte came before which send, and whether a byte arrived inside the window or after it. The present checks report only the two compared values and at most a short message. For a wrong reading, that leaves out the part that explains it.

The information already exists while the test runs. `DriveLine` emits `byteSent`, `readingTaken` and `registerWritten`, and `VirtualLink::driveBytesAt()` gives the times at which the drive's bytes became readable. The ledger can say whether the line is in step, what it has concluded about echoes, and how long its guard and its read cap are. The link also sets the simulator to quiet, so its warnings stay off stderr and are only kept in `messages()`. A failing test therefore hides those too.

I put this into a small class, `LineStory`, that listens to one link and can render what it heard as text. It stays in this file because the need is local to these tests and the shared fixture header does not have to change. The text holds one line per event, with milliseconds counted from the first event, then one line for the ledger and one for each message of the drive.

The obvious alternative is to stream such a text into each check. GoogleTest evaluates streamed operands only on failure, so that would cost nothing on a pass. But many checks sit in loops, and one fault would then print the whole history again for every failing iteration. `SCOPED_TRACE` is worse, because it builds its message whether or not anything fails. Printing once, when the story is destroyed, gives one timeline per link and also covers a test that leaves early through an `ASSERT`.

The destructor needs to know whether something failed. `HasFailure()` covers the whole test, and the latency test builds a new link for each of its two cases. If only the 3 ms case failed, the 28 ms case would print its healthy traffic as well. So the story notes the number of recorded test parts when it starts and prints only if that number has grown. Passing `EXPECT` and `ASSERT` checks record no part, so a clean case adds nothing.

Lifetime needs care. The story holds a reference to the link and reads the trace and the ledger in its destructor, so it has to be declared after the link and destroyed before it. That holds for the fixture members and for the locals. The lambdas capture `this`, so I connect them with a `QObject` owned by the story as context instead of `link.line`. When the story goes, its connections go with it, and the line cannot call into a dead object.

In the parameterized fixture the story is a member next to `link`, so the tests of that fixture get the timeline without any change to their bodies. GoogleTest deletes the fixture object while the test is still the current one, so the part count can still be read in the member's destructor. The plain tests need one declaration each, right after their link.

Ordering deserves a thought, because the events come from two sources. The program's events arrive through signals in the order they happen, while the drive's bytes are read from the trace afterwards. I place the drive's bytes first and use a stable sort by time. If a byte becomes readable at the very moment a window ends, it then appears before the reading it may have decided, and the program's own events keep their order among themselves.

For readings and writes I take `link_.now()` when the signal fires, not the time the signal carries. The header does not say whether that time is the send or the end of the window, and a reading stamped with its send time would appear before its own answer. For `byteSent` I use the time passed along, since it is documented as the moment the byte's wait is timed from.

One limit is deliberate. The timeline marks the drive's bytes by time only, as "drive byte readable", because `driveBytesAt()` returns times and no values. The reading that follows carries the value the program accepted, and the checks on `StrString` already show the raw bytes. I would rather rely on that helper than assume more about the trace entries.

Two messages also need sharpening. In the double-answer loop the check expects -1 and says only "read " and the index, although the read goes to `r.address`. If `r.address` is 31 at index 6 and the read returns some value other than -1, the message today ends in "read 6", and the reader has to work out which register that was. With the change it ends in "read 6 of register 31". That matters when the value belongs to a different register's answer.

The warm-up reads of the latency test have no message at all. If the first of them returned -1 in the second case, the output today would show -1 against 15 with nothing to separate 3 ms from 28 ms. The new message reads "warm-up read 0 at latency 28 ms", and the story printed after it shows whether the answer was late or missing. The compared values and the early return stay as they are.

The rendering itself should be pinned, because a diagnostic that is silently wrong misleads at the worst time. One new test writes 6 to register 20 and reads it back. A write's command byte is the address plus 192, so the text must contain, in this order, "sent 212", "sent 6", "register 20 written with 6", "sent 20", "drive byte readable" and "register 20 read as 6". Each piece is searched for after the one before it, so a sorting mistake fails as surely as a missing event. I do not pin exact milliseconds there, since the window tests own those.

The printing on failure is harder to pin without provoking a failure inside a test, and I leave it at the plain comparison in the destructor. Output goes to `std::cout`, where GoogleTest writes its failures by default, so the timeline follows the messages it explains. The story only listens and reads, so it neither sends a byte nor moves the clock, and the timing checks measure what they measured before.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestra;
 using namespace kestra::test;
@@ -28,9 +34,85 @@
     {"Delay30", {Kind::Delay, 30}, false},
 };
 
+// What a failed check is read beside: the bytes sent, the drive's bytes as
+// they became readable, the writes and the readings, in the order they came,
+// then what the ledger holds and the drive's own messages. Printed once, when
+// the story ends, and only if a check has failed since it began. It reads its
+// link to the last: declare it after the link.
+class LineStory {
+public:
+    explicit LineStory(VirtualLink& link) : link_(link)
+    {
+        QObject::connect(&link.line, &DriveLine::byteSent, &listener_, [this](int byte, LineClock::TimePoint at) {
+            events_.push_back({at, "sent " + std::to_string(byte)});
+        });
+        QObject::connect(&link.line, &DriveLine::registerWritten, &listener_,
+                         [this](int address, int value, LineClock::TimePoint) {
+                             events_.push_back({link_.now(), "register " + std::to_string(address) + " written with " +
+                                                                 std::to_string(value)});
+                         });
+        QObject::connect(&link.line, &DriveLine::readingTaken, &listener_,
+                         [this](int address, int reading, LineClock::TimePoint) {
+                             events_.push_back({link_.now(), "register " + std::to_string(address) + " read as " +
+                                                                 std::to_string(reading)});
+                         });
+    }
+    ~LineStory()
+    {
+        if (recordedParts() > partsBefore_)
+            std::cout << text() << std::flush;
+    }
+
+    std::string text() const
+    {
+        // At one and the same time the drive's byte comes first: it may have decided the reading.
+        std::vector<Event> events;
+        for (const auto at : link_.driveBytesAt())
+            events.push_back({at, "drive byte readable"});
+        events.insert(events.end(), events_.begin(), events_.end());
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "The line, in ms from its first event:\n";
+        for (const Event& event : events)
+            out << std::setw(12) << ms(event.at - events.front().at) << "  " << event.what << '\n';
+        const LineLedger& ledger = link_.line.ledger();
+        out << "The ledger: " << echoText(ledger.echo()) << (ledger.inStep() ? ", in step" : ", out of step")
+            << ", guard " << ms(ledger.guard()) << " ms, read cap " << ms(ledger.cap(SentByte::Read)) << " ms\n";
+        for (const auto& message : link_.drive().messages())
+            out << "The drive: " << message << '\n';
+        return out.str();
+    }
+
+private:
+    struct Event {
+        LineClock::TimePoint at;
+        std::string what;
+    };
+
+    // Checks that pass record no part, so more parts mean a failure.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static double ms(LineLimits::Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    static const char* echoText(LineLedger::Echo echo)
+    {
+        if (echo == LineLedger::Echo::Unknown)
+            return "echo unknown";
+        return echo == LineLedger::Echo::Echoes ? "writes echoed" : "writes not echoed";
+    }
+
+    VirtualLink& link_;
+    int partsBefore_ = recordedParts();
+    std::vector<Event> events_;
+    QObject listener_; // the connections end with the story
+};
+
 class VirtualAnswerWindows : public ::testing::TestWithParam<Path> {
 protected:
     VirtualLink link{GetParam().options()};
+    LineStory story{link};
 };
 
 } // namespace
@@ -101,7 +183,7 @@
         const int reading = link.read(r.address);
         if (bursts && reading == r.value)
             continue;
-        EXPECT_EQ(reading, -1) << "read " << i;
+        EXPECT_EQ(reading, -1) << "read " << i << " of register " << r.address;
         // A burst may also bring the rest of the answer before.
         if (!bursts) {
             EXPECT_EQ(link.vars.StrString, QByteArray(2, static_cast<char>(r.value))) << "read " << i;
@@ -141,6 +223,7 @@
 TEST(VirtualAnswerWindow, AByteTooSoonAfterTheSendIsNotItsAnswer)
 {
     VirtualLink link{{}};
+    const LineStory story{link};
     link.drive().setRegister(5, 42);
     // The drive's port sends a stray byte the moment each request is handed over.
     QObject::connect(&link.line, &DriveLine::byteSent, &link.line,
@@ -153,6 +236,24 @@
     EXPECT_EQ(link.driveBytesAt().size(), 2u * 5);
 }
 
+// What a failure prints has to be right itself: a write and a read, each
+// byte and result in the order they came.
+TEST(VirtualAnswerWindow, TheStoryOfAFailureTellsBytesAndResultsInOrder)
+{
+    VirtualLink link{{}};
+    const LineStory story{link};
+    link.write(20, 6);
+    EXPECT_EQ(link.read(20), 6);
+    const std::string told = story.text();
+    std::string::size_type from = 0;
+    for (const char* piece : {"sent 212", "sent 6", "register 20 written with 6", "sent 20", "drive byte readable",
+                              "register 20 read as 6"}) {
+        const auto at = told.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" in its place in\n" << told;
+        from = at + 1;
+    }
+}
+
 // The window ends at 20 ms when the answer is in well before, and waits for
 // one that comes later, then for the quiet guard a second byte would need.
 TEST(VirtualAnswerWindow, AReadEndsAtTwentyMillisecondsOrWhenItsLateAnswerIsComplete)
@@ -163,10 +264,11 @@
     };
     for (const Case c : {Case{3, false}, Case{28, true}}) {
         VirtualLink link{{}};
+        const LineStory story{link};
         link.drive().setLatencyMs(c.latencyMs);
         // Settled on the line first, as a panel's first reads are.
         for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(link.read(20), 15);
+            ASSERT_EQ(link.read(20), 15) << "warm-up read " << i << " at latency " << c.latencyMs << " ms";
         const auto start = link.now();
         EXPECT_EQ(link.read(20), 15) << c.latencyMs;
         const auto end = link.now();
